Closing several edited documents at once is tested too thinly. The test with three edited files covers four answer sequences. After a cancel it checks the editor text of the first document only, and it looks at no backup. Close All and Exit also need coverage with several edited documents open. A cancel at a later question must leave every document, file and backup as it was, and the next Close All must ask again. When the questions are answered, each typed text must end up in its file or its backup. Otherwise a student could lose work unnoticed.

The three-document test builds its setup inline: it fills a local vector docs, takes its names from names and its letters from edits, and opens x.s12, y.s12 and z.s12 with "t\n" on disk. Then it appends "A", "B" and "C". The table that drives it has a row for a cancel at the second question, but none for a cancel at the first or the third.

The checks after a cancel are the weaker part. The test asserts that three documents are open, compares the text of documents()[0] with "t\nA" and reads x.s12. It does not ask whether the second editor still holds "t\nB" or the third "t\nC", and it does not look at the backups there. A cancel that damages the second document's text would therefore pass those lines.

The second gap is the command. This test is about edit_close_all_ask_save, which the frame declares as a prompt for the C IDE's build and project close. A user of this program more often reaches for Close All or Exit. The frame declares ide_prepare_close_all for closing all windows, with the promise that every question comes before anything closes. That promise only means something with more than one edited document, so the new cases need several.

ide_ask_close_questions states the rest of the contract: on Cancel no answer is kept and nothing has changed. Two faults could break this. One is writing the first document as soon as its question is answered. The other is remembering the answer 1 or 0 after the cancel, so that the next Close All closes that document without asking. The first shows in the files, the backups and the window count. The second shows only when Close All is sent again and the questions are counted.

Both tests need the same three edited documents and the same check after a cancel, so I put these into a small fixture, SeveralDocuments, derived from GuiTest. I leave the alias Documents as it is. Turning it into a class would also work, but most tests here have no use for these helpers, and another source file may rely on that suite having GuiTest as its fixture. The existing prompt test moves to the new fixture, so its suite name changes while its test name stays.

The helper open_edited removes the backup of each name before it opens the file. When an answer goes back to the older version, the dropped text stays in the backup on purpose. The next case in the loop would then find a file under the backup's name and probably get a question about it at opening. With that file gone, each case starts from the same state, and the backup read later was made by that case.

The helper expect_untouched looks up each document by its path instead of its index. That lets the new test keep a fourth document open without shifting the numbering. For each of the three it compares the editor text with the typed text, and both the file and the backup with "t\n". The old line about documents()[0] stays in the prompt test, because it also pins the order of the list.

Take the prompt test with the answers 1 and -1. The present lines after the cancel confirm "t\nA" in the first editor and "t\n" in x.s12. Under the new lines the same input also has to show "t\nB" and "t\nC" in the other two editors, and "t\n" in three files and three backups. The old comment says that the first document was answered with save. That is untrue for a cancel at the first question, so I reword it.

The table gets four more rows: the answer 3 straight away, 1 followed by 3, a cancel at the first question, and a cancel at the third. Their expected values follow from the meaning the existing rows already use. The answers 1 and 3, for instance, give two questions and leave "t\nA", "t\n" and "t\n" on disk, because 3 saves none of the rest.

The new test runs kCloseAll and kExit over a table of answers where 1 keeps the newer text, 0 goes back and -1 cancels. It also opens plain.s12 and types nothing into it. That document needs no question, so the number of choices must equal the number of answers given, and not one more. After a cancel it has to be open together with the other three, which makes four documents.

For Exit with 0, 1 and -1 the expectations are concrete. Three questions are asked, four documents stay open, the number of subwindows is unchanged, and expect_untouched finds nothing written. Then Close All is sent with 1, 1 and 1, and three questions must come again. If the earlier 0 and 1 had been remembered, only one question would appear and the count would fail.

When everything is answered, I do not tie an answer to a particular document. The order in which these two commands ask is probably the order of opening, but the header does not promise it, and the order is not the subject here. Instead, each document must end in one of two states: its file holds the typed text, or its file holds "t\n" and its backup holds the typed text. The number of files with the typed text must equal the number of 1 answers. For 0, 1 and 0 that is one file, with the other two texts in backups.

A frame that has been sent Exit should not serve the next case, so the loop puts a fresh frame in place after each Exit case, whether or not it was cancelled. The queued answers are cleared at the end of each round too, since a leftover answer would go to the next question and blur which case failed.

No program behaviour changes, and no existing expectation is relaxed: the read of x.s12 after a cancel becomes part of the check over all three files. The header comment gets a sentence on closing several documents together. What still has to be checked is that both commands record each close question as its own entry in dialogs.choices, which the single-document question already does.

@@ -5,7 +5,8 @@
  * together, so closing can offer the way back. Answers are queued before the command that asks,
  * and the questions asked are counted afterwards. Leftover answers would go to the next question,
  * so loops clear them. Later tests cover indentation, colouring, folding, dialog folders and menu
- * states.
+ * states. SeveralDocuments closes more than one edited document at a time, where a cancel at any
+ * question has to leave all of them as they were.
  */
 #include <Qsci/qsciscintilla.h>
 
@@ -20,6 +21,42 @@
 namespace fs = std::filesystem;
 
 using Documents = GuiTest;
+
+// Three files holding "t\n", each opened and given a letter of its own, for whatever closes more
+// than one document at a time.
+class SeveralDocuments : public GuiTest {
+  protected:
+    static constexpr int kEdited = 3;
+    static constexpr const char* kNames[kEdited] = {"x.s12", "y.s12", "z.s12"};
+    static constexpr const char* kLetters[kEdited] = {"A", "B", "C"};
+
+    std::string file(int i) const { return dir + "/" + kNames[i]; }
+    std::string backup(int i) const { return dir + "/~" + kNames[i] + "~"; }
+    // The text in the editor after typing.
+    std::string typed(int i) const { return std::string("t\n") + kLetters[i]; }
+
+    void open_edited() {
+        for (int i = 0; i < kEdited; ++i) {
+            // An earlier case may have left dropped text here; this case needs a backup of its
+            // own.
+            fs::remove(backup(i));
+            auto* doc = open(make(kNames[i], "t\n"));
+            ASSERT_NE(doc, nullptr) << kNames[i];
+            doc->editor()->append(kLetters[i]);
+        }
+    }
+
+    // After a cancel: each document open with its letter, each file and backup as opened.
+    void expect_untouched() {
+        for (int i = 0; i < kEdited; ++i) {
+            auto* doc = frame->edit_find_by_path(file(i));
+            ASSERT_NE(doc, nullptr) << kNames[i];
+            EXPECT_EQ(doc->text_bytes(), typed(i)) << kNames[i];
+            EXPECT_EQ(read_file(file(i)), "t\n") << kNames[i];
+            EXPECT_EQ(read_file(backup(i)), "t\n") << kNames[i];
+        }
+    }
+};
 
 TEST_F(Documents, BackupScenarios) {
     // The steps run in the order edit, save, edit again, assemble, close, whatever the order of
@@ -720,7 +757,8 @@
 using namespace ide::cmd;
 namespace fs = std::filesystem;
 
-TEST_F(Documents, CloseAllPromptOverSeveralDocuments) {
+// edit_close_all_ask_save, whose question can also be answered for all the remaining documents.
+TEST_F(SeveralDocuments, CloseAllPromptOverSeveralDocuments) {
     // The answers are 1 save this one, 0 not this one, 2 save this and the rest, 3 save none of
     // the rest, -1 cancel. A document answered for by 2 or 3 is not asked about again, hence the
     // smaller counts.
@@ -733,16 +771,15 @@
         {"each", {1, 0, 3}, 3, {"t\nA", "t\n", "t\n"}},
         {"save all", {2}, 1, {"t\nA", "t\nB", "t\nC"}},
         {"no, then save all", {0, 2}, 2, {"t\n", "t\nB", "t\nC"}},
+        {"none of them", {3}, 1, {"t\n", "t\n", "t\n"}},
+        {"save one, none of the rest", {1, 3}, 2, {"t\nA", "t\n", "t\n"}},
+        {"cancel at the first", {-1}, 1, {"t\n", "t\n", "t\n"}},
         {"cancel at the second", {1, -1}, 2, {"t\n", "t\n", "t\n"}},
+        {"cancel at the third", {1, 0, -1}, 3, {"t\n", "t\n", "t\n"}},
     };
     for (const auto& c : cases) {
-        std::vector<ide::EditorDocument*> docs;
-        const char* names[] = {"x.s12", "y.s12", "z.s12"};
-        const char* edits[] = {"A", "B", "C"};
-        for (int i = 0; i < 3; ++i) {
-            docs.push_back(open(make(names[i], "t\n")));
-            docs.back()->editor()->append(edits[i]);
-        }
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open_edited());
         dialogs.asked.clear();
         for (int a : c.answers) dialogs.custom_answers.push_back(a);
         const bool cancelled = c.answers.back() == -1;
@@ -754,9 +791,9 @@
             // every question comes first: all three stay open with their edits, untouched
             ASSERT_EQ(frame->documents().size(), 3u) << c.name;
             EXPECT_EQ(frame->documents()[0]->text_bytes(), "t\nA") << c.name;
-            // The first document was answered with save, yet nothing was written: the writing
-            // waits until the last question is answered.
-            EXPECT_EQ(read_file(dir + "/x.s12"), "t\n") << c.name;
+            // Nothing is written even where an earlier document was answered with save: the
+            // writing waits until the last question is answered.
+            expect_untouched();
             // One answer closes the three of them without writing, so the files still hold "t\n"
             // for the check below.
             dialogs.custom_answers = {3};
@@ -764,8 +801,72 @@
         }
         EXPECT_TRUE(frame->documents().empty()) << c.name;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(read_file(dir + "/" + names[i]), c.on_disk[i]) << c.name << " " << i;
+            EXPECT_EQ(read_file(file(i)), c.on_disk[i]) << c.name << " " << i;
         dialogs.custom_answers.clear();
+    }
+}
+
+// Close All and Exit ask about each edited document by itself, and all questions come before the
+// first document closes. A cancel therefore undoes the answers given before it.
+TEST_F(SeveralDocuments, CloseAllAndExitAskEverythingFirst) {
+    struct Case {
+        const char* name;
+        int command;
+        std::vector<int> answers;  // 1 keep the newer, 0 go back, -1 cancel
+    } cases[] = {
+        {"close all, keep", kCloseAll, {1, 1, 1}},
+        {"close all, go back", kCloseAll, {0, 0, 0}},
+        {"close all, mixed", kCloseAll, {0, 1, 0}},
+        {"close all, cancel at the first", kCloseAll, {-1}},
+        {"close all, cancel at the third", kCloseAll, {1, 0, -1}},
+        {"exit, keep", kExit, {1, 1, 1}},
+        {"exit, mixed", kExit, {1, 0, 1}},
+        {"exit, cancel at the second", kExit, {1, -1}},
+        {"exit, cancel at the third", kExit, {0, 1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing is typed into this one: it is never asked about, but closes or stays open
+        // together with the others.
+        const std::string plain = make("plain.s12", "p\n");
+        ASSERT_NE(open(plain), nullptr);
+        ASSERT_NO_FATAL_FAILURE(open_edited());
+        const auto windows_before = frame->mdi()->subWindowList().size();
+        std::vector<int> answers = c.answers;
+        dialogs.choices.clear();
+        for (int a : answers) dialogs.custom_answers.push_back(a);
+        frame->on_command(c.command);
+        EXPECT_EQ(dialogs.choices.size(), answers.size());
+        if (answers.back() == -1) {
+            EXPECT_EQ(frame->documents().size(), 4u);
+            EXPECT_EQ(frame->mdi()->subWindowList().size(), windows_before);
+            expect_untouched();
+            // The answers before the cancel are forgotten, so all three questions come again.
+            answers = {1, 1, 1};
+            dialogs.choices.clear();
+            dialogs.custom_answers = {1, 1, 1};
+            frame->on_command(kCloseAll);
+            EXPECT_EQ(dialogs.choices.size(), 3u);
+        }
+        EXPECT_TRUE(frame->documents().empty());
+        EXPECT_EQ(read_file(plain), "p\n");
+        // The order of the questions is left open here: it is enough that as many files hold the
+        // typed text as were answered with 1, and that the backups hold the other texts.
+        int newer = 0;
+        for (int i = 0; i < kEdited; ++i) {
+            if (read_file(file(i)) == typed(i)) {
+                ++newer;
+                continue;
+            }
+            EXPECT_EQ(read_file(file(i)), "t\n") << kNames[i];
+            EXPECT_EQ(read_file(backup(i)), typed(i)) << kNames[i];
+        }
+        EXPECT_EQ(newer, std::count(answers.begin(), answers.end(), 1));
+        dialogs.custom_answers.clear();
+        // A frame that has been sent Exit is not used for the next case.
+        if (c.command == kExit)
+            use_frame(
+                std::make_unique<ide::IdeFrame>(ide::IdeProfile::br6_vu12(), settings, dialogs));
     }
 }
 
